After a work area is removed, it stays registered for a moment until its queued close finishes. During that time its id is still accepted: a switch can make it current, tabs can be moved into or out of it, and a rename reports success, although the work area is about to be deleted. An undo made in that time is refused and also throws away the saved work area, so it can never be brought back. A closing work area should be refused like an unknown one, should never serve as the replacement for another that closes, and should stay available to undo.

Closing a work area happens in two steps. The operations class marks it closed, and the manager forgets it only after a queued close event has run, as the header comment on removeWorkArea says. Between those two moments m_manager->workArea(id) still returns the object. The present code of removeWorkArea confirms this, because it has to test isMarkedClosed() on a work area that findWorkArea has just returned.

findWorkArea itself does not make that distinction. It refuses an empty or unregistered id and hands back everything else. Of the places I am changing, only removeWorkArea tests the flag afterwards. A caller that holds the id of a work area that was just removed can therefore still act on it, and the effect is lost when the manager deletes the object. The page API passes ids straight from its arguments to switchWorkArea and moveTags, so an id that went stale a moment ago is an ordinary input.

The most damaging case is undoRemoveWorkArea. It calls m_closed.takeLast() and only then asks the registry to restore the work area. restoreWorkArea answers null while a work area with that id lives, and a closing one is still registered. The undo then logs that the work area is open already and returns false, but the entry is gone from m_closed. Take a work area "w1" that is removed and undone in the same event loop turn. Under the present lines the call returns false and "w1" can no longer be undone, even a moment later. Under the new lines the call also returns false, but "w1" is still the last entry of m_closed, and the same call can succeed once the close has finished.

I put the main check into findWorkArea, because the operations that take a work area id go through it and already handle a null result. The alternative is to test the flag in each operation, as removeWorkArea does now, but that repeats one rule many times and is easy to forget in the next operation. The refusal gets its own text, which says that the work area is closing, because "unknown work area" would mislead someone who reads the log right after a close.

With that check in place, the flag test in removeWorkArea is redundant, so the condition shrinks to a null check. The result for a second removal stays false. The one difference is that this second call now leaves a refusal line in the log, where it used to return silently, so the comment above the function has to change as well.

moveWorkAreaTop needs care, because the stricter lookup would break it. It builds an order from all registered work areas and passes that order to moveWorkAreas, which fails the whole call on the first id it cannot resolve. If A is closing and C is moved to the top of [A, B, C], the present lines build [C, A, B]. With the new findWorkArea, the id of A would make the entire reorder fail. The loop therefore skips closing work areas and builds [C, B], so moving C still works while A goes away.

A caller that passes a closing id to moveWorkAreas itself now gets false, where the call used to accept it. That is the same answer it gets as soon as the close has finished, so the result no longer depends on how quickly the call arrives. I state this in the comment on that function, next to the unknown and repeated ids.

moveTag looks for the source on its own and does not use findWorkArea. It takes the first work area that holds the tab, closing or not. A tab taken out of a closing work area would live on in the target, while the record kept for undo probably still lists it, so an undo could open the same document a second time. Skipping closing work areas in the search makes such a tab unknown, and the existing refusal for an unknown tab already covers that case.

The choice of a replacement in closeWorkArea has the same weakness in one branch. The loop over the siblings skips those marked closed, but the fallback to the default work area only rules out one that is shown in another window. A default work area that is itself closing, probably because its window is going away, could become current and then disappear. The new condition rejects it too, and the code goes on to create a new work area, which it already does when there is no usable default.

For the undo I considered keeping the entry on every refusal. That is wrong when a work area that is really open holds the id, because the entry would then stay last in m_closed and block all older ones. So only the closing case keeps the entry, and it is checked before takeLast(). An id that is open still uses up its entry, as it does today. I also considered finishing the pending close inside the undo, but that means deleting the old work area outside its normal sequence, and a refusal that can be repeated is much safer.

tagList returns an empty array for a closing work area from now on. Its caller already has to cope with an empty array, since an unknown id gives one. I expect no caller to depend on listing the tabs of a work area that is being closed, but the menu code that calls openTag and moveTags with stored ids is worth a check.

A test should remove a work area and, before it processes events, expect switchWorkArea, renameWorkArea and moveTags with that id to return false and tagList to be empty. It should then call undoRemoveWorkArea, expect false, and check that lastClosedWorkAreaName still gives the name. After events have been processed, the same undo should return true. A second case should remove one of three work areas and expect moveWorkAreaTop on another to return true at once.

@@ -58,13 +58,22 @@
 {
 }
 
-// An empty id skips the lookup and counts as unknown. Every miss is logged under the caller's
-// operation name, with the id cut to 64 characters. Callers must check for null.
+// An empty id skips the lookup and counts as unknown. A work area marked closed stays registered
+// until its queued close event has run and the manager has deleted it. It is refused here, so an
+// operation given its id neither shows nor changes a work area that is about to go. Every refusal
+// is logged under the caller's operation name, with the id cut to 64 characters. Callers must
+// check for null.
 KZelvaWorkArea *KZelvaWorkAreaOperations::findWorkArea(const QString &id, const char *operation) const
 {
     KZelvaWorkArea *workArea = id.isEmpty() ? nullptr : m_manager->workArea(id);
-    if (!workArea)
+    if (!workArea) {
         refuse(operation, QStringLiteral("unknown work area \"%1\"").arg(id.left(64)));
+        return nullptr;
+    }
+    if (workArea->isMarkedClosed()) {
+        refuse(operation, QStringLiteral("work area \"%1\" is closing").arg(id.left(64)));
+        return nullptr;
+    }
     return workArea;
 }
 
@@ -116,7 +125,7 @@
     return list;
 }
 
-// An unknown or empty id is logged by findWorkArea, and an empty array is returned.
+// An unknown, closing or empty id is logged by findWorkArea, and an empty array is returned.
 QJsonArray KZelvaWorkAreaOperations::tagList(const QString &workAreaId) const
 {
     QJsonArray list;
@@ -281,14 +290,15 @@
     return all;
 }
 
-// The source is the first work area, in manager order, that holds the tag. A tag already in the
-// target counts as moved and changes nothing.
+// The source is the first work area, in manager order, that holds the tag and is not closing. The
+// tabs of a closing one go with it and come back only through an undo, so they count as unknown.
+// A tag already in the target counts as moved and changes nothing.
 bool KZelvaWorkAreaOperations::moveTag(KZelvaWorkArea *target, const QString &tagId)
 {
     KZelvaWorkArea *source = nullptr;
     const QList<KZelvaWorkArea *> all = m_manager->workAreas();
     for (KZelvaWorkArea *workArea : all) {
-        if (workArea->findItem(tagId)) {
+        if (!workArea->isMarkedClosed() && workArea->findItem(tagId)) {
             source = workArea;
             break;
         }
@@ -351,8 +361,9 @@
     return KZelvaWorkAreaFace::activeWorkareaItem(workAreaId, tagId, window, false);
 }
 
-// Refused silently in independent mode. The full order puts this id first, then the rest in
-// manager order. With [A, B, C], moving C gives [C, A, B].
+// Refused silently in independent mode. The order puts this id first, then the rest in manager
+// order. With [A, B, C], moving C gives [C, A, B]. Work areas that are closing are left out,
+// because moveWorkAreas refuses a list that names one: if A is closing, the order is [C, B].
 bool KZelvaWorkAreaOperations::moveWorkAreaTop(const QString &workAreaId)
 {
     if (m_manager->isIndependentMode())
@@ -364,14 +375,14 @@
     order.append(workAreaId);
     const QList<KZelvaWorkArea *> all = m_manager->workAreas();
     for (KZelvaWorkArea *other : all) {
-        if (other != workArea)
+        if (other != workArea && !other->isMarkedClosed())
             order.append(other->id());
     }
     return moveWorkAreas(order);
 }
 
-// Any unknown or repeated id fails the whole call before any position changes. So does an empty
-// list. Unlike moveWorkAreaTop, there is no independent-mode check.
+// Any unknown, closing or repeated id fails the whole call before any position changes. So does
+// an empty list. Unlike moveWorkAreaTop, there is no independent-mode check.
 bool KZelvaWorkAreaOperations::moveWorkAreas(const QStringList &workAreaIds)
 {
     QList<KZelvaWorkArea *> ordered;
@@ -436,12 +447,12 @@
     return true;
 }
 
-// A call for an area already marked closed returns false without logging. The default area is
-// refused, and so is a second call while its question is still open.
+// An area that is already closing is refused by findWorkArea. The default area is refused here,
+// and so is a second call while its question is still open.
 bool KZelvaWorkAreaOperations::removeWorkArea(const QString &workAreaId)
 {
     KZelvaWorkArea *workArea = findWorkArea(workAreaId, "removeWorkArea");
-    if (!workArea || workArea->isMarkedClosed())
+    if (!workArea)
         return false;
     if (workArea->data().isDefault) {
         refuse("removeWorkArea", QStringLiteral("the device's default work area stays"));
@@ -521,7 +532,8 @@
     KZelvaWorkAreas *areas = workArea->owner();
     KZelvaMainWindow *window = workArea->window();
     // The replacement is the first sibling not marked closed. Failing that, it is the default
-    // area, unless that is shown in another window. Failing both, it is a new work area.
+    // area, unless that is closing too or is shown in another window. Failing both, it is a new
+    // work area.
     if (areas && areas->currentWorkArea() == workArea) {
         KZelvaWorkArea *next = nullptr;
         const QList<KZelvaWorkArea *> siblings = areas->workAreaList();
@@ -533,7 +545,8 @@
         }
         if (!next) {
             next = m_manager->defaultWorkArea();
-            if (next && next->owner() && next->window() && next->window() != window)
+            const bool elsewhere = next && next->owner() && next->window() && next->window() != window;
+            if (elsewhere || (next && next->isMarkedClosed()))
                 next = nullptr;
         }
         if (!next)
@@ -579,8 +592,17 @@
         refuse("undoRemoveWorkArea", QStringLiteral("no usable window"));
         return false;
     }
-    // The entry is taken off the list before the restore. A refused restore therefore still uses
-    // it up.
+    // Right after the close the old work area is still registered, and no second one can be made
+    // with its id. The entry then stays on the list, so the same undo works once the close has
+    // finished.
+    const QString closedId = m_closed.last().data.id;
+    const KZelvaWorkArea *old = m_manager->workArea(closedId);
+    if (old && old->isMarkedClosed()) {
+        refuse("undoRemoveWorkArea", QStringLiteral("\"%1\" is still closing").arg(closedId));
+        return false;
+    }
+    // From here on the entry is used up, even when the restore is refused: a work area that is
+    // open under this id would otherwise keep every older entry from being restored.
     const KZelvaClosedWorkArea closed = m_closed.takeLast();
     KZelvaWorkArea *workArea = m_manager->registry()->restoreWorkArea(closed.data);
     if (!workArea) {
